The test in which eight processes keep one entry at once gives every writer a body of the same length. So a store that writes a shorter body over a longer one and leaves the old tail behind it could pass unnoticed. Please also cover writers whose bodies differ in length: every read of the entry must find the complete body of one writer, at that writer's own length. The equal-length case must stay as strict as it is. When a read is torn, the failure should also describe the first torn content, because a bare count does not tell a leftover tail from a cut-off body.

Today every writer is started with its own letter and with `std::to_string(kBytes)` as its length, so all eight bodies are 2097152 bytes long. `IsWholeBody` accepts content of exactly `kBytes` bytes that starts with one of the eight letters and holds no other byte. That is a strict check for bodies that get interleaved, but it only ever sees bodies of one length.

The equal length hides one kind of fault. Suppose a store writes into the existing file without truncating it, and writer `h` starts after writer `a` has finished. With equal lengths, `h` covers every byte of `a`, and the read finds 2097152 times `h`, which is whole. The same fault with a shorter `h` leaves the end of `a` in the file. The present test notices such a store only when a write happens to be under way while it reads, or when overlapping writes leave a mixture behind.

I want each writer's length to follow from its index. A function that returns `kBytes - i * step` does this: `step` 0 gives the present equal lengths, and any other `step` makes each body shorter than the one before. For the new case I take `kBytes / (2 * kWriters)`, which is 131072. Writer `a` then keeps 2097152 bytes and writer `h` keeps 1179648 bytes. Even the shortest body is over a mebibyte, so the writes stay long enough to have a fair chance of overlapping, and no body is longer than those the writers already handle.

`IsWholeBody` has to tie the length to the letter. Accepting any of the eight lengths would be simpler but too weak, because a body of `c` cut off at 1179648 bytes would pass as it has the length that belongs to `h`. So the check first makes sure that the first byte is one of the letters, then compares the size with the length for that letter, and then looks for a foreign byte. The present code can read `content[0]` safely because the size comparison comes first. In the new order the content must be tested for emptiness before that, and an empty file still counts as torn.

Take the leftover tail as an example: 1179648 times `h` followed by 917504 times `a`, 2097152 bytes in all. This content is not whole under either check, but with equal lengths one finished write over another can never produce it. With a `step` of 131072 it can arise, and it is rejected because `h` must be 1179648 bytes long. A complete body of `c` at 1835008 bytes is rejected by the present check for its size, while the new check accepts it for that `step`. With `step` 0 the new check accepts exactly what the present one accepts.

The equal-length case must remain, since it is the one in which only the letters can reveal a mixture. I could alternate the two kinds of length inside the loop over `kTimes`, but that would halve the rounds of the existing case, and a failure would not say which kind broke. Instead, the body of the test becomes a function that takes `step`, and two tests call it. The existing test keeps its name and passes 0. The function returns `void`, so the `ASSERT_TRUE` on a writer's status still works in it and ends that test's run as before.

The failure text needs more than a count once lengths matter. "torn in 3 of 40 reads" would not say whether a tail was left or a body was cut short. I keep a description of the first torn read only, since one is enough to name the fault and bodies of this size should not be collected or printed. It gives the length, the first letter and, if there is one, the first different byte with its position. The leftover tail above reads as "2097152 bytes starting with 'h', 'a' from byte 1179648". A cut-off `c` shows only its length and its letter.

The new case relies on the writer program using its length argument as the size of the body. That is probably so, as the existing check already expects content of the length that is passed, but it is worth confirming in that program. The cost is a second run of all the rounds, so the test program takes roughly twice as long.

The new test should pin down that every read during the writing, and the one after all writers have ended, finds one writer's body at its own length. It should not expect a particular winner, because the order in which the processes finish is open. The remaining checks, on exit statuses and on the files left beside the entry, apply to both cases because they sit in the shared function.

@@ -21,18 +21,38 @@
 using namespace std::chrono_literals;
 
 constexpr int kWriters = 8;
+// Length of every body, or of the longest one where the lengths differ.
 constexpr size_t kBytes = 2 << 20;
 // Each time all writers start together, so that they keep the entry at the same moment.
 constexpr int kTimes = 6;
 
-bool IsWholeBody(const std::string& content) {
-  return content.size() == kBytes && content[0] >= 'a' && content[0] < 'a' + kWriters &&
+// Length of the body of writer `i`: each body is `step` bytes shorter than the one of the writer before.
+constexpr size_t BodyBytes(int i, size_t step) { return kBytes - i * step; }
+
+// The content is the body of one writer, at the length that this writer keeps.
+bool IsWholeBody(const std::string& content, size_t step) {
+  if (content.empty() || content[0] < 'a' || content[0] >= 'a' + kWriters) return false;
+  return content.size() == BodyBytes(content[0] - 'a', step) &&
          content.find_first_not_of(content[0]) == std::string::npos;
 }
 
-TEST(StoreEntryProcessesTest, ProcessesKeepingOneEntryAtOnceLeaveOneWholeBody) {
+// What a torn body looks like: its length, its first letter and where another one begins.
+std::string Describe(const std::string& content) {
+  std::string text = std::to_string(content.size()) + " bytes";
+  if (content.empty()) return text;
+  text += " starting with '" + content.substr(0, 1) + "'";
+  const size_t other = content.find_first_not_of(content[0]);
+  if (other != std::string::npos) {
+    text += ", '" + content.substr(other, 1) + "' from byte " + std::to_string(other);
+  }
+  return text;
+}
+
+// All writers keep the entry at once, with bodies whose lengths differ by `step` from writer to writer.
+void KeepOneEntryAtOnce(size_t step) {
   int reads = 0;
   int torn = 0;
+  std::string first_torn;
   for (int time = 0; time < kTimes; ++time) {
     TempFolder folder;
     const std::filesystem::path entry = folder.path() / "internal" / "ColumnDyna.data";
@@ -40,7 +60,7 @@
     for (int i = 0; i < kWriters; ++i) {
       writers.push_back(std::make_unique<ChildProcess>(
           ZEL_STORE_ENTRY_WRITER, std::vector<std::string>{folder.path().string(), std::string(1, char('a' + i)),
-                                                           std::to_string(kBytes), "1"}));
+                                                           std::to_string(BodyBytes(i, step)), "1"}));
     }
     folder.Write("go", "");
     auto read_entry = [&] {
@@ -48,7 +68,7 @@
       if (!file) return;
       std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       ++reads;
-      if (!IsWholeBody(content)) ++torn;
+      if (!IsWholeBody(content, step) && ++torn == 1) first_torn = Describe(content);
     };
     auto writing = [&] {
       return std::any_of(writers.begin(), writers.end(), [](const auto& writer) { return !writer->Ended(); });
@@ -70,7 +90,16 @@
     }
     EXPECT_EQ(names, std::vector<std::string>{"ColumnDyna.data"});
   }
-  EXPECT_EQ(torn, 0) << "torn in " << torn << " of " << reads << " reads";
+  EXPECT_EQ(torn, 0) << "torn in " << torn << " of " << reads << " reads, the first one: " << first_torn;
+}
+
+TEST(StoreEntryProcessesTest, ProcessesKeepingOneEntryAtOnceLeaveOneWholeBody) {
+  KeepOneEntryAtOnce(0);
+}
+
+// A shorter body written over a longer one must not leave the end of the longer one behind it.
+TEST(StoreEntryProcessesTest, ProcessesKeepingBodiesOfDifferentLengthsLeaveOneWholeBody) {
+  KeepOneEntryAtOnce(kBytes / (2 * kWriters));
 }
 
 }  // namespace
